The owner change benchmark proves very little about the passes it times. It counts moved rows once, after an extra untimed move through the screen, and looks only at person and division. A timed pass that fails or moves too few rows still goes into the medians, and a wrong team is never noticed. Each timed pass, through the screen or bare, should be verified outside the timing to have given all 10,000 rows its person, division and team. If any falls short, say which, print no medians or ratio, and exit with 1.

The benchmark compares the screen with bare UPDATEs, and its ratio means something only if both sides do the same complete work in every run. At present the only evidence is one count at the very end. After the timing, `f.ProcessBTNClick()` is called once more so that `S0002` and `B2` are in the rows, and that extra move is what the count measures. It says the screen can move the rows, but not that the timed passes did.

The bare side is the weaker one. When an update fails, the code throws `Db::failure`, and `runWrite` rolls the transaction back and reports the failure through the message box, which this benchmark answers without showing anything. `Bench::timePair` still records the elapsed time, because it measures whatever the callable took. The comment claiming that a partly done pass is not timed as a full one is therefore too optimistic: the loops do end early, but the short time still goes into the median.

Take one run in which the first bare update fails. The rows keep `S0002`, `B2` and `T2` from the screen pass. Under the present lines the extra `ProcessBTNClick` writes the same owner again, the count is 10,000, the program prints a ratio with a far too small denominator, and it returns 0. Under the new lines the check after the bare pass looks for `S0003`, `B3` and `T2`, finds 0 rows, prints "run 1, bare updates: 0 of 10000 rows moved" to stderr, and the program returns 1 without a ratio.

The second gap is the team. The final SELECT has conditions on `in_aesb` and `in_aebn` only, although the team is the one value that changes from run to run. If the screen wrote person and division but left `in_aetm` at its old value, the present count would still be 10,000. With the team in the condition, the same fault gives 0 rows for `T2` after the first screen pass, so it shows at once.

`timePair` already offers the right place for the check. Its `before` callback runs untimed ahead of each side, so the callback for side 1 can check the screen pass of the same run, and the callback for side 0 can check the bare pass of the run before. In both cases the rows are still exactly as the pass left them. Checking inside the two timed callables would be simpler to read, but it would add a full count to both measurements and pull the ratio towards 1.

Two ends need care. Run 0, side 0 has no pass before it, so the callback checks a bare pass only when `run > 0`. The last bare pass has no callback after it, so it is checked once after `timePair` returns, as run `runs - 1`. The run count is at least 1, because `countArg` clamps it, so that index is never negative. Together this gives exactly two checks per run, ten for the default of five runs.

For the checks to be trustworthy, the expected owner must come from the same source as the values written. Today the codes stand as literals in the bare loop, in the callback and in the SELECT, and the team sits in a variable of its own. I put them into one function of run and side, which the form fields, the bound values and the check all read. Its values are those used today: `S0002` and `B2` for the screen, `S0003` and `B3` for the bare side, and team `T2` in run 0, `T3` in run 1 and so on. Since person and division differ by side and the team by run, rows missed by a pass still carry an earlier owner and cannot be mistaken for moved ones.

With every screen pass checked, the extra untimed move has no purpose left, so it goes. It existed only to make the final count possible after the bare side had written last. Nothing is lost, because the passes that are actually timed now meet a stricter condition than that move did.

When a pass falls short, I let the remaining runs go on and count the bad passes instead of throwing out of the callback. The messages then show whether one pass or every pass on a side failed, which are different faults. The ratio line must not appear in that case, since it is the line a benchmark run is read by; `levelReportRatios` in the shared support likewise prints no ratio when a side's rows are wrong. The summary line still gives rows and ticks, but ends with the number of complete passes instead of the moved count.

The counts have one side effect on the figures. Each side now starts after a read of the whole table, so the engine probably does some cleaning up of old row versions in that untimed read rather than in the next timed pass. That should make the comparison fairer, as neither side pays for what the other left behind, but the ratio may shift slightly against earlier figures.

One assumption still has to be checked by running it: that the text in `ac_aebu` is what the screen stores in `in_aetm`. The present code already puts the team code in that box and binds the same variable to `in_aetm` on the bare side, so this is very probably right. A good trial is a normal run, which should report all passes complete, followed by one with a bare binding deliberately broken, which should name the bare passes, print no ratio and exit with 1.

@@ -1,6 +1,8 @@
 // Moving 10,000 ticked keyword rows to a new owner through the person and team change
 // screen (ticks read, the questions, the progress notice, one transaction), against the same
-// UPDATEs run bare: one prepared statement in one transaction. Prints medians and the ratio.
+// UPDATEs run bare: one prepared statement in one transaction. Each timed pass of either side is
+// checked, outside the timing, to have moved every row; the medians and the ratio are printed
+// only when all of them did.
 //
 //   bench_owner_change [runs]
 
@@ -19,14 +21,37 @@
 #include <cstdio>
 
 namespace {
-// The two sizes multiply to the 10,000 rows moved; the seeding, the bare updates and the final
-// check all use them. At 1000 a month the last serial is 999, the highest that ilnoOf fits in
-// three digits.
+// The seeding and the bare updates loop over the two sizes, which multiply to the 10,000 rows
+// that each pass has to move. At 1000 a month the last serial is 999, the highest that ilnoOf
+// fits in three digits.
 constexpr int kMonths = 10, kPerMonth = 1000;
+constexpr int kRows = kMonths * kPerMonth;
 QString ilnoOf(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
 // m counts from 0, so 0 gives 202501 and 9 gives 202510, and all ten months lie inside the period
 // searched below.
 QString yymmOf(int m) { return QStringLiteral("2025%1").arg(m + 1, 2, 10, QLatin1Char('0')); }
+
+// The person, division and team that a pass writes into the rows.
+struct TOwner {
+    QString aesb, aebn, aetm;
+};
+// Side 0 is the screen, side 1 the bare updates. Each run moves to a new team, T2 in run 0 and
+// T3 in run 1. Person and division differ by side, so either side overwrites what the other
+// wrote, and a row that a pass missed never looks moved.
+TOwner ownerOf(int run, int side)
+{
+    const QString team = QStringLiteral("T%1").arg(run + 2);
+    if (side == 0)
+        return {QStringLiteral("S0002"), QStringLiteral("B2"), team};
+    return {QStringLiteral("S0003"), QStringLiteral("B3"), team};
+}
+int rowsOf(const TOwner &o)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me610t "
+                                     "WHERE in_aesb = :p_aesb AND in_aebn = :p_aebn AND in_aetm = :p_aetm"),
+                      {{":p_aesb", o.aesb}, {":p_aebn", o.aebn}, {":p_aetm", o.aetm}})
+        .toInt();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +77,16 @@
     // Ticking needs the rows that the search has just put in the grid, and is done once, ahead of
     // the timing.
     f.View1->tickAll(true);
-    QString team;
+    TOwner owner; // of the pass about to run
+    int badPasses = 0;
+    // Must run before the next pass, while the rows are still as this one left them.
+    const auto checkPass = [&](int run, int side) {
+        const int moved = rowsOf(ownerOf(run, side));
+        if (moved == kRows)
+            return;
+        ++badPasses;
+        std::fprintf(stderr, "run %d, %s: %d of %d rows moved\n", run + 1, side == 0 ? "owner change" : "bare updates", moved, kRows);
+    };
     const auto [s, b] = Bench::timePair(
         runs, [&] { f.ProcessBTNClick(); },
         [&] {
@@ -64,13 +98,13 @@
                                          "WHERE in_yymm = :p_yymm AND in_ilno = :p_ilno"));
                 for (int m = 0; m < kMonths; ++m)
                     for (int i = 0; i < kPerMonth; ++i) {
-                        q.bindValue(QStringLiteral(":p_aesb"), QStringLiteral("S0003"));
-                        q.bindValue(QStringLiteral(":p_aebn"), QStringLiteral("B3"));
-                        q.bindValue(QStringLiteral(":p_aetm"), team);
+                        q.bindValue(QStringLiteral(":p_aesb"), owner.aesb);
+                        q.bindValue(QStringLiteral(":p_aebn"), owner.aebn);
+                        q.bindValue(QStringLiteral(":p_aetm"), owner.aetm);
                         q.bindValue(QStringLiteral(":p_yymm"), yymmOf(m));
                         q.bindValue(QStringLiteral(":p_ilno"), ilnoOf(i));
-                        // Throwing on the first failed update leaves both loops at once, so a
-                        // partly done pass is not timed as a full one.
+                        // Throwing on the first failed update rolls the whole pass back, and
+                        // checkPass then finds its rows not moved.
                         if (!q.exec())
                             throw Db::failure(q.lastError());
                     }
@@ -78,22 +112,27 @@
         },
         0,
         [&](int run, int side) {
-            // Side 0 is the screen. Each run moves to a new team, T2 in run 0 and T3 in run 1,
-            // while side 1 sets nothing and binds the team set last. The owner codes differ by
-            // side, so either side overwrites what the other wrote.
+            // This is untimed, so the pass that has just ended is checked here: the screen's of
+            // this run, or the bare one of the run before.
+            if (side == 1)
+                checkPass(run, 0);
+            else if (run > 0)
+                checkPass(run - 1, 1);
+            owner = ownerOf(run, side);
             if (side == 0) {
-                team = QStringLiteral("T%1").arg(run + 2);
-                f.ac_aesb->setText(QStringLiteral("S0002"));
-                f.ac_aebu->setText(team);
-                f.ac_aebn->setText(QStringLiteral("B2"));
+                f.ac_aesb->setText(owner.aesb);
+                f.ac_aebu->setText(owner.aetm);
+                f.ac_aebn->setText(owner.aebn);
             }
         });
-    // The bare side may have written last and left S0003 and B3 in the rows. One more untimed
-    // move, with the fields as last filled, puts S0002 and B2 back for the count below.
-    f.ProcessBTNClick();
-    const int moved = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me610t WHERE in_aesb = 'S0002' AND in_aebn = 'B2'")).toInt();
-    std::printf("rows %d (%d ticked), moved %d\n", kMonths * kPerMonth, f.View1->tickCount(), moved);
+    // No side follows the last bare pass, so it is checked here.
+    checkPass(runs - 1, 1);
+    const int passes = 2 * runs;
+    std::printf("rows %d (%d ticked), complete passes %d of %d\n", kRows, f.View1->tickCount(), passes - badPasses, passes);
+    // A pass that moved too few rows makes its time, and so the ratio, meaningless.
+    if (badPasses > 0)
+        return 1;
     std::printf("owner change %.1f ms, bare updates %.1f ms\n", s, b);
     Bench::ratio("owner_change", Bench::slower(s, b));
-    return moved == kMonths * kPerMonth ? 0 : 1;
+    return 0;
 }
